The search command test that runs on random texts takes its expected forms from `SearchTextForms` itself, so it cannot notice a form that is missing, doubled or out of order, and even an empty list of forms passes. It also ignores the status text of each command, and the reader that decides whether a command line is safe has no test of its own. The random texts should be held to an independent statement of which forms a text has, in which order, on which disk and with which status, and the reader should be shown to refuse unsafe lines.

The random test draws a text, calls `SearchTextForms` and `SearchCommands` on it, and compares the two results. It requires twice as many commands as forms, and it requires the pattern of each command to equal the form at the same position. That proves that the two functions agree with each other. It says little about whether the forms themselves are right, because they are the thing under test and the expected value at once.

The only check on the forms is the last loop, where each form has to read back as the text either through `Windows1252Text` or through `QString::fromUtf8`. The "or" lets a form pass under whichever reading suits it, so the order of the forms is open. The loop also looks only at forms that are there, so it cannot miss one that is absent.

The text "É" shows this. Its forms should be the byte C9 in Windows-1252 and then the bytes C3 89 in UTF-8, which makes four commands. If `SearchTextForms` returned only C3 89 and `SearchCommands` followed it, there would be two commands, 2 would equal 2 * 1, both patterns would match, and the form would read back as UTF-8. The present lines accept that, although a title stored by an older program would never be found.

The extreme case is an empty list. With no forms and no commands, the size check compares 0 with 0, and neither loop runs its body. A text that produces no search at all therefore passes this test.

What I need is an expectation that does not come from `SearchTextForms`. The contract in the header is short: ASCII text has one form, its own bytes; other text has its Windows-1252 bytes, left out when a character has no byte there, and its UTF-8 bytes. I write that as `ExpectedForms`, using `Windows1252Bytes` for the table and `toUtf8` for the rest. For "É" it gives two forms, so a result with one form now stops at `ASSERT_EQ(forms.size(), expected.size())`, and so does an empty list.

Using `Windows1252Bytes` means that a wrong entry in the table itself could appear on both sides. I accept that, because the read-back through `Windows1252Text` stays and goes the other way. Copying the table into the test would only create a second table to maintain. The point here is which forms exist and in what order, not the value of each byte.

With the order fixed, the read-back no longer needs its "or". The last form is always the UTF-8 one, including for ASCII text, where the bytes are the same. When there are two forms, the first is the Windows-1252 one. Each is now checked with its own reading, which is stricter than before for every text with two forms.

The status text of a command is not looked at in this loop today. The header says that it reads "Drive0 (Could take a while)" with one form, and that it names the form too when there are two. For "É" I expect "Drive0, Windows-1252 (Could take a while)" first and "Drive0, UTF-8 (Could take a while)" second, and then the same pair for drive 1. With two forms, `i % 2` tells the two names apart, because the commands run through all forms of one disk before they go to the next. A swapped label would send the user's attention to the wrong search, so it deserves the same random coverage as the line.

The disk is checked today by looking for "/drive0/" or "/drive1/" somewhere in the line, while `PatternOf` accepts either disk. I prefer to give `PatternOf` the disk that it should find and let it compare the whole end of the line. The separate `contains` check is then implied, because a line for the other disk gives no pattern and `ASSERT_TRUE(pattern.has_value())` fails. This is also tighter, since the disk has to stand in the path after the closing quote.

`PatternOf` carries the claim that no text changes what a command does, so a reader that is too lenient would quietly make the random test worthless. I want direct cases for it. An escaped quote, backslash, dollar sign and backquote have to read back as the four plain characters. An unescaped quote, dollar sign or backquote, and a backslash before an ordinary letter, have to give `std::nullopt`, as does anything after the redirection.

The subtle case is a word that ends in a single backslash. The word `a\` makes the line continue with `\" /drive0`, where the shell would take the closing quote as part of the word. The reader finds the quote, sees that `i + 1 < tail` is false for the backslash, and falls through to the refusal. That is right, but it rests on one comparison, so it is worth a case. The empty word also belongs here, because it must give an empty pattern and not none.

The random seed, the alphabet and the number of texts stay as they are, so the test sees the same texts and only asks more of them. The new helper uses `std::all_of`, so `<algorithm>` comes in, and I include `<optional>` directly because the reader's return type depends on it. I compare optionals with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints them; the case name in the trace says which line failed.

@@ -7,6 +7,9 @@
 #include "operations/playertext.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,15 @@
 
 // The pattern grep receives from a line of the one form: the double-quoted
 // word read as the player's shell reads it. None when the line is not of
-// that form, or when anything in the word would end it, expand or run.
-std::optional<QByteArray> PatternOf(const QByteArray& Line)
+// that form for Disk, or when anything in the word would end it, expand or run.
+std::optional<QByteArray> PatternOf(const QByteArray& Line, int Disk)
 {
     const QByteArray head = "grep -i \"title=";
     const qsizetype tail = Line.lastIndexOf("\" /drive");
     if (!Line.startsWith(head) || tail < head.size())
         return std::nullopt;
-    const QByteArray rest = Line.mid(tail);
-    if (rest != "\" /drive0/fids/*1 > /dev/usb" && rest != "\" /drive1/fids/*1 > /dev/usb")
+    const QByteArray rest = "\" /drive" + QByteArray::number(Disk) + "/fids/*1 > /dev/usb";
+    if (Line.mid(tail) != rest)
         return std::nullopt;
     QByteArray pattern;
     for (qsizetype i = head.size(); i < tail; ++i) {
@@ -43,6 +46,18 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The forms a search owes Text, worked out apart from SearchTextForms: ASCII
+// text its own bytes; other text its Windows-1252 bytes, unless a character
+// has no byte there, then its UTF-8 bytes.
+QList<QByteArray> ExpectedForms(const QString& Text)
+{
+    const bool ascii = std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const std::optional<QByteArray> windows = Windows1252Bytes(Text);
+    if (ascii || !windows)
+        return { Text.toUtf8() };
+    return { *windows, Text.toUtf8() };
 }
 
 } // namespace
@@ -89,6 +104,33 @@
     }
 }
 
+TEST(SearchCommands, PatternIsReadOnlyFromASafeLine)
+{
+    // The reader the random texts rest on: an escaped word reads as its text;
+    // a line whose word would end early, expand or run, or that is not the one
+    // form for the disk, reads as none.
+    const struct {
+        const char* Name;
+        QByteArray Line;
+        std::optional<QByteArray> Pattern;
+    } cases[] = {
+        { "plain text", Grep(0, "blue"), "blue" },
+        { "an empty word", Grep(0, ""), "" },
+        { "the four escapes", Grep(0, "\\\"\\\\\\$\\`"), "\"\\$`" },
+        { "the other disk", Grep(1, "blue"), std::nullopt },
+        { "a quote ends the word", Grep(0, "a\"b"), std::nullopt },
+        { "a dollar sign expands", Grep(0, "$HOME"), std::nullopt },
+        { "a backquote runs", Grep(0, "`x`"), std::nullopt },
+        { "a backslash before a plain letter", Grep(0, "a\\b"), std::nullopt },
+        { "a backslash that takes the closing quote", Grep(0, "a\\"), std::nullopt },
+        { "more after the redirection", Grep(0, "blue") + ";", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(PatternOf(c.Line, 0) == c.Pattern);
+    }
+}
+
 TEST(SearchCommands, EveryTextReachesGrepAsItsFormsAndNothingElse)
 {
     // Texts of the shell's and the table's characters mixed at random: each
@@ -108,17 +150,29 @@
                 text.chop(1);
         }
         SCOPED_TRACE(text.toStdString());
+        const QList<QByteArray> expected = ExpectedForms(text);
         const QList<QByteArray> forms = SearchTextForms(text);
+        ASSERT_EQ(forms.size(), expected.size());
+        for (qsizetype f = 0; f < forms.size(); ++f)
+            EXPECT_EQ(forms[f], expected[f]) << f;
+        // With two forms the status names the form too.
+        const bool named = forms.size() == 2;
         const QList<TSearchCommand> commands = SearchCommands(text);
         ASSERT_EQ(commands.size(), 2 * forms.size());
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            const std::optional<QByteArray> pattern = PatternOf(commands[i].Line);
+            const int disk = i < forms.size() ? 0 : 1;
+            const QString name = !named ? QString()
+                : i % 2 == 0            ? QStringLiteral(", Windows-1252")
+                                        : QStringLiteral(", UTF-8");
+            const std::optional<QByteArray> pattern = PatternOf(commands[i].Line, disk);
             ASSERT_TRUE(pattern.has_value()) << commands[i].Line.toStdString();
             EXPECT_EQ(*pattern, forms[i % forms.size()]);
-            EXPECT_TRUE(commands[i].Line.contains(i < forms.size() ? "/drive0/" : "/drive1/"));
+            EXPECT_EQ(commands[i].Detail.toStdString(),
+                      QStringLiteral("Drive%1%2 (Could take a while)").arg(disk).arg(name).toStdString());
         }
-        // Each form reads back as the text: Windows-1252 through the table, UTF-8 as UTF-8.
-        for (const QByteArray& form : forms)
-            EXPECT_TRUE(Windows1252Text(form) == text || QString::fromUtf8(form) == text);
+        // Each form reads back as the text: the last as UTF-8, the first of two through the table.
+        EXPECT_TRUE(QString::fromUtf8(forms.last()) == text);
+        if (named)
+            EXPECT_TRUE(Windows1252Text(forms.first()) == text);
     }
 }
